A mistyped row in the SpiralStream list still builds. Shots can silently never leave, a turn or flight can be something other than 1 or -1, or two sets can advance one owner counter. Make such rows fail the build with a message naming the set. The present rows must keep building and behaving as they do.

Each row of spiral_stream_list.h goes through ZV_SPIRAL_STREAM, which copies its numbers into a SpiralStreamSet and defines the named operations. Nothing in the macro looks at those numbers. By the kind's contract, record k leaves when the owner's counter equals step times k, and a counter that reaches the period goes back to wrapTo before the launch tests. With period 70, changing step from 2 to 3 therefore builds cleanly, yet record 24 needs tick 72. Records 24 to 35 never leave, and the only symptom is a gap in the spiral.

Two rows naming the same owner and counter are just as quiet. Each set's Fire steps the counter, so it would advance twice per frame when both fire. The comment above the macro says Szak53L's two sets stay separate because they use fireCounterA and fireCounterB, but nothing enforces that. Likewise, a turn of 0 would send every shot along one heading.

I want these checks at build time, because every value is already a constant in the list and a run-time check would speak up only once the enemy appears. They belong in the macro as static_asserts, where #set puts the set's name in the message. The shared-counter check needs all the rows at once, so I expand the list a second time into a small table. I compare the spelled names, such as Szak53L.fireCounterA, rather than BulletOwner pointers, since I am not sure every compiler accepts comparing addresses of extern arrays in a constant expression. The list names each table directly, so the spelling is enough.

The schedule rule has to be exact. The present rows have step 2 and period 70, so record 34 leaves at tick 68, while record 35 would need tick 70, which never reaches the tests. Demanding a tick for all 35 records would reject every existing row, and raising the period would change the pattern, so the last record is allowed to sit out. The rule is that step times 34 stays below the period: 68 passes, and a step of 3 gives 102 and fails. The wrap value may not exceed the step, otherwise record 1 is skipped in later cycles. A negative wrap only adds a pause, so it stays legal. The tables and operations do not change, so the thing to verify is that the four rows compile and that a step of 3, a turn of 0 or a duplicated counter each stops the build.

@@ -2,8 +2,36 @@
 // list and its own records, with its named operations calling the kind.
 #include "enemies/bullets/spiral_stream_sets.h"
 
+#include <string_view>
+
 #include "enemies/families/families.h"
 #include "game/sprite_assets.h"
+
+// The build-time checks of the list's rows, asserted row by row below.
+namespace {
+
+// The owner's counter that each row steps, spelled owner.counter.
+constexpr std::string_view RowCounters[] = {
+#define ZV_SPIRAL_STREAM(set, owner_, counter_, ...) #owner_ "." #counter_,
+#include "enemies/bullets/spiral_stream_list.h"
+#undef ZV_SPIRAL_STREAM
+};
+
+constexpr int RowsStepping(std::string_view counter) {
+  int rows = 0;
+  for (std::string_view other : RowCounters) rows += other == counter;
+  return rows;
+}
+
+// Whether every record but the last meets its tick, step x k, in every cycle. The counter goes
+// from period - 1 straight to wrap, so the last record sits out when its tick is the period or more.
+constexpr bool TicksComeRound(int period, int wrap, int step) {
+  return step > 0 && wrap <= step && step * (SpiralStreamRecords - 1) < period;
+}
+
+constexpr bool IsSign(int v) { return v == 1 || v == -1; }
+
+}  // namespace
 
 // Each row builds one ring that spans all SpiralStreamRecords records, so i / ring is always 0 and
 // every shot flies at the row's own speed. headingBase 1 gives record i the heading index i + 1.
@@ -38,6 +66,9 @@
   void set##_FireOne(int k, int n) { SpiralStream_Launch(set##Set, k - 1, n); }                                      \
   void set##_Move() { SpiralStream_Move(set##Set); }                                                                 \
   void set##_Draw() { SpiralStream_Draw(set##Set); }                                                                 \
-  void set##_Park() { SpiralStream_Park(set##Set); }
+  void set##_Park() { SpiralStream_Park(set##Set); }                                                                 \
+  static_assert(TicksComeRound(period_, wrap, step_), #set ": a record before the last misses its tick");            \
+  static_assert(IsSign(turn_) && IsSign(flight), #set ": turn and flight must be 1 or -1");                          \
+  static_assert(RowsStepping(#owner_ "." #counter_) == 1, #set ": another row steps the same counter");
 #include "enemies/bullets/spiral_stream_list.h"
 #undef ZV_SPIRAL_STREAM
